The Linux key-code tests do not check the lookup from an evdev key back to its virtual key, although recorded keys depend on it. Cover that direction for every mapped virtual key and for a code that has none, and correct the file's summary to match.

OVVirtualKeyForEvdevCode is the inverse of OVEvdevCodeForVirtualKey, and the key tests leave it out. The summary at the top says only that virtual key numbers map to evdev codes. It also says that system keys map both ways, yet key_codes.h declares just OVEvdevCodeForSystemKey for them. The inverse matters because a recorded key falls back to the virtual key at its place, and sending that code back is meant to press the same key. If the inverse were wrong for one key, a recorded shortcut could replay as another key while the forward checks still passed.

I want a round trip over the range 0 to 126 rather than a second handwritten list of pairs. A full list would repeat the table and could repeat its mistakes, whereas the round trip ties the two functions together for each mapped key. It needs each evdev code to belong to one virtual key, which the forward test probably pins already. Virtual keys for which the forward lookup gives a negative number are skipped, since there is no evdev key to look up. A round trip alone does not show which numbers are expected, so I also name four pairs.

KEY_A is the most useful of these, because its virtual key is 0. An inverse that treated 0 as "no key" would lose it, and the check expects an optional that holds 0. For the opposite case I use BTN_LEFT, a mouse button from the same evdev header. It has no place on a keyboard, so the answer must be empty. I leave -1 out, because the header promises nothing about numbers that are not keys.

Today no check would notice if KEY_UP came back as 125. With the new test, KEY_UP must give 126, KEY_DELETE must give 117, and a mismatch inside the loop names the virtual key that failed. The program itself needs no change. The summary should then say that virtual keys and modifiers map to evdev codes and back, while system keys map one way.

@@ -1,6 +1,6 @@
 /*
- * Checks the Linux key tables. Virtual key numbers map to evdev codes, and modifiers and system
- * keys map both ways. ASCII characters map to US-layout strokes, and characters map to X keysyms
+ * Checks the Linux key tables. Virtual keys and modifiers map to evdev codes and back, and system
+ * keys map one way. ASCII characters map to US-layout strokes, and characters map to X keysyms
  * and to strokes in an X keymap. The keymap test builds a small table by hand, so each stroke,
  * shift level and spare keycode can be traced to its row.
  */
@@ -47,6 +47,23 @@
     // The gaps below 127 are the eight listed above (52, 63, 66, 68, 70, 77, 108, 112), so 119
     // keys are mapped.
     EXPECT_EQ(mapped, 127 - 8);
+}
+
+TEST(KeyCodes, EvdevCodesMapBackToVirtualKeys) {
+    // A is virtual key 0, which must not be taken for "no key".
+    EXPECT_EQ(OVVirtualKeyForEvdevCode(KEY_A), 0);
+    EXPECT_EQ(OVVirtualKeyForEvdevCode(KEY_ENTER), 36);
+    EXPECT_EQ(OVVirtualKeyForEvdevCode(KEY_DELETE), 117);
+    EXPECT_EQ(OVVirtualKeyForEvdevCode(KEY_UP), 126);
+    // A mouse button has no place on the keyboard.
+    EXPECT_FALSE(OVVirtualKeyForEvdevCode(BTN_LEFT).has_value());
+    // Every mapped virtual key comes back from its evdev code as itself.
+    for (std::uint16_t code = 0; code <= 126; ++code) {
+        const int evdev = OVEvdevCodeForVirtualKey(code);
+        if (evdev >= 0) {
+            EXPECT_EQ(OVVirtualKeyForEvdevCode(evdev), code) << "virtual key " << code;
+        }
+    }
 }
 
 TEST(KeyCodes, ModifiersAndSystemKeys) {
